The live display tests should cover the limits of the full-scale editor more firmly. Above the maximum, the entry table tries only 12000.4 and an overflowing exponent. A plain 12001, a number too large for sixteen bits and a hexadecimal entry at the limit are all untested. The published limits are not tied to the parser, and no test follows a typed number through to the axis. Please cover these cases, and check that each whole number in range is applied unchanged and appears as the top caption. An operator relies on the axis showing the scale that was typed.

The tests treat the two halves of the full scale separately. The ValueAxis rows hand axisCaption a full scale directly and compare six captions, while the FullScaleEntry rows hand fullScaleFromEntry a text and compare the optional it returns. On the screen these are one path: an operator types a number, and the axis is then labelled for it. No test joins the two, so a disagreement between them could go unnoticed.

The entry rows are also thin above the maximum. The comment says the range check is made on the value as typed, and 12000.4 pins that for a fraction just over the limit. The overflowing exponent 1e999 is the other extreme. Between them lie ordinary whole numbers that an operator could easily type, and the first refused one, 12001, has no row.

The result type makes larger numbers interesting, because fullScaleFromEntry returns a std::int16_t inside the optional. If a whole number were narrowed before its range is checked, 65537 would become 1 and 77536 would become 12000, and both would look like valid scales. With the check on the typed value, both are refused. The present rows say nothing about either text, so I want rows for both that expect std::nullopt, and a comment that explains why these particular numbers are chosen.

Hexadecimal has a similar gap. The only such row is &H100, which gives 256 and is nowhere near a limit. &H2EE0 is 12000 and &H2EE1 is 12001, so this pair shows that a hexadecimal entry meets the same upper limit as a decimal one. I also want 11999.5 next to the existing 11999.6. It is an exact half whose even neighbour is 12000, so it combines the half-to-even rule with the top of the range, and the expected result is 12000.

The header publishes kFullScaleMin and kFullScaleMax, but the table writes its numbers out literally. I keep the literals, since a table of texts and results is easiest to read that way, and put the constants in a small separate test. It types the text of each limit and of the whole number just outside it. With the present values, 1 and 12000 have to be applied, while 0 and 12001 have to be refused. If somebody changes a constant without the parser following, or the reverse, this test fails.

For the joined path I prefer a loop over the whole range to a few more rows. There are only 12000 whole numbers, each step is a short parse and a short format, and the expectation needs no table because the typed text is itself the expected caption. Caption 5 is six sixths of the full scale, so typing 250 must apply 250 and caption the top "250". Single-precision error at this size is far below one half, so rounding to a whole number returns the same number. I use ASSERT macros inside the loop, because one broken rule would otherwise print thousands of failures.

The loop checks only the top caption, so the lower ones near the ends of the range deserve two axis rows. I choose even full scales deliberately: the third caption is half of the full scale, and for an odd number that is an exact tie, which the row for 1 already covers. For 2 the sixths are 0.33, 0.67, 1, 1.33, 1.67 and 2, which show as 0, 1, 1, 1, 2 and 2. For 11998 they round to 2000, 3999, 5999, 7999, 9998 and 11998. Neither scale produces a half, so these rows do not depend on how ties are rounded.

The existing rows and their expectations stay as they are, and the helpers need no change, since the new expectations follow from the rules the comments and the header already state. No further include is needed either, because std::optional, QString and the two limits are already available here. The opening comment describes how the two helpers are driven, so it should also mention the check that runs from the entry to the axis.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the live display: the axis captions for a full scale, the
  * kReadings layout table, the look of the alarm labels, full-scale entry parsing and the clock
  * texts. axisCaption and fullScaleFromEntry are driven by tables of rows through gtest
- * value-parameterised suites.
+ * value-parameterised suites. The limits of the full scale are also checked from the typed entry
+ * through to the top caption of the axis.
  */
 #include "monitor/LiveDisplay.h"
 
@@ -36,6 +37,9 @@
     FullScales, ValueAxis,
     ::testing::Values(AxisRow{6000, {"1000", "2000", "3000", "4000", "5000", "6000"}},
                       AxisRow{100, {"17", "33", "50", "67", "83", "100"}},
+                      // Even scales near the ends of the editor's range; no sixth of them is a half.
+                      AxisRow{2, {"0", "1", "1", "1", "2", "2"}},
+                      AxisRow{11998, {"2000", "3999", "5999", "7999", "9998", "11998"}},
                       // The third sixth of 1 is exactly one half in single precision.
                       AxisRow{1, {"0", "0", "0", "1", "1", "1"}},
                       AxisRow{12000, {"2000", "4000", "6000", "8000", "10000", "12000"}},
@@ -90,7 +94,9 @@
 // The range check is made on the value as typed, so 12000.4 and 0.9 are refused even though they
 // round to values in range. Halves round to even (2.5 gives 2, 3.5 gives 4). Leading spaces are
 // skipped, trailing text after a number is ignored, "&H" marks hexadecimal, and an overflowing
-// exponent is refused.
+// exponent is refused. Whole numbers above the limit are refused as well, those too large for
+// sixteen bits included: cut down to sixteen bits, 65537 would be 1 and 77536 would be 12000.
+// "&H2EE0" is 12000, the last hexadecimal entry in range.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FullScaleEntry,
     ::testing::Values(EntryRow{"12000", 12000}, EntryRow{"12000.4", std::nullopt},
@@ -99,7 +105,31 @@
                       EntryRow{"abc", std::nullopt}, EntryRow{"1", 1}, EntryRow{"2.5", 2},
                       EntryRow{"3.5", 4}, EntryRow{"250abc", 250}, EntryRow{"   300", 300},
                       EntryRow{"1e999", std::nullopt}, EntryRow{"1.2e3", 1200},
-                      EntryRow{"11999.6", 12000}, EntryRow{"&H100", 256}));
+                      EntryRow{"11999.6", 12000}, EntryRow{"&H100", 256},
+                      EntryRow{"11999.5", 12000}, EntryRow{"12001", std::nullopt},
+                      EntryRow{"65537", std::nullopt}, EntryRow{"77536", std::nullopt},
+                      EntryRow{"&H2EE0", 12000}, EntryRow{"&H2EE1", std::nullopt}));
+
+// Both limits are themselves applied; the whole numbers just outside them are refused.
+TEST(FullScaleLimits, AreTheOutermostWholeNumbersAnEntryApplies) {
+    const auto applied = [](int typed) { return fullScaleFromEntry(QString::number(typed)); };
+    EXPECT_FALSE(applied(kFullScaleMin - 1).has_value());
+    EXPECT_EQ(applied(kFullScaleMin), kFullScaleMin);
+    EXPECT_EQ(applied(kFullScaleMax), kFullScaleMax);
+    EXPECT_FALSE(applied(kFullScaleMax + 1).has_value());
+}
+
+// Caption 5 is six sixths of the full scale, so it repeats the number that was typed. The first
+// failure ends the test, as one broken rule would fail for thousands of numbers.
+TEST(FullScaleLimits, EveryWholeNumberWithinThemBecomesTheTopCaption) {
+    for (int typed = kFullScaleMin; typed <= kFullScaleMax; ++typed) {
+        const QString entry = QString::number(typed);
+        const std::optional<std::int16_t> fullScale = fullScaleFromEntry(entry);
+        ASSERT_TRUE(fullScale.has_value()) << "entry " << typed;
+        ASSERT_EQ(*fullScale, typed);
+        ASSERT_EQ(axisCaption(*fullScale, 5), entry) << "entry " << typed;
+    }
+}
 
 // Midnight shows as "00:00:00", which confirms the 24-hour form.
 TEST(Clock, WritesMonthDayYearAndTwentyFourHourTime) {
